When a gated grid refuses a table with many bad limit cells, the text of EGridLimit strings every refusal together without any bound. A configuration file with a damaged limit column can therefore yield a message far too long for a dialog or a log line.

Keep the message readable: spell out whole refusals from the first on, up to about 8000 bytes, then say how many more limit cells were refused. The first refusal always appears in full. Messages whose refusals fit stay exactly as they are, and Refusals() must still return every refusal.

JoinRefusals builds the message of EGridLimit. It starts with "Alarm limits refused: ", or with the variant that names aWhere, and then appends every entry of aRefusals with a blank between entries. Nothing limits the loop, so the length of the message grows with the number of failing cells. For a single cell write that is harmless. For a whole table, where one damaged column can fail in each row, the result is a wall of text that nobody reads to the end.

The exception already carries the refusals in two forms: the joined text for what(), and the vector behind Refusals(). A program that needs each failing cell can take the vector. The text is for a person, who needs the first few cells and a sense of how many others there are. So I bound only the text and leave the vector complete. Dropping entries from the vector itself would lose information that code may rely on, since the class promises each failing cell with its reason.

The bound could be a number of refusals or a number of bytes. A count is simpler, but a refusal quotes the text of its cell, as in "HV of row 5 1E300 is out of range: it cannot be higher than 9999.", so a few cells with very long texts could probably still produce a huge message under a count. Bytes measure what actually hurts. I choose 8000 bytes for the refusals, with the blanks between them. At the 65 bytes of that example this leaves room for over a hundred refusals, so everyday messages do not change at all.

The cut falls only between refusals. Cutting inside one could split a UTF-8 character, or leave a number that looks complete and is wrong. The consequence is that a first refusal longer than the bound has to be spelled out whole, because a message that only counts cells would name none of them. The bound is therefore not a hard maximum, and the prefix and the closing count also come on top of it. That is acceptable for a text meant to be read, and the comment at the constant says so.

Take 200 refusals of 79 bytes each and an empty aWhere. At present the message is the 22-byte prefix followed by 15999 bytes of refusals and blanks, 16021 bytes in all. With the bound, 100 refusals and their 99 blanks take 7999 bytes and fit, while the next one would bring the sum to 8079. The message then holds the first 100 and ends with " And 100 more limit cells.", which makes 8047 bytes. Refusals() still has 200 entries.

Now take two refusals, the first of 9000 bytes and the second of 65. Today both appear in the message. Afterwards the first appears whole, the second is left out, and the text ends with " And 1 more limit cell.", so the singular needs its own wording. With one refusal, or with several that fit, the count of those left out is 0 and the text is the same as today, byte for byte. An empty vector still gives the bare prefix.

The constructor needs no change in its code. The base class is initialised before fRefusals, so the message is joined while aRefusals is still intact, and the whole vector is moved afterwards. That order now separates a shortened text from a full list, so I state it in a comment there. The comment at the top of the source says that the exception names each failing cell, which is no longer true of the message alone, so it has to say where all of them are found. The signature of JoinRefusals stays the same.

A test should pin down the boundary: refusals that take exactly 8000 bytes with their blanks appear in full without a closing count, and one byte more leaves out the last refusal. It should also cover the oversized first refusal, the singular and plural endings, a message with aWhere set, and the size of Refusals() after a shortened message. Whether an existing test compares the full text for a very large table still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 // The cells of one line (TCellLine) and the grid's limit gate: on a gated grid every text put into
 // a limit cell (HV to LC of rows 1 on) is a limit, or the operation raises EGridLimit naming each
-// failing cell and the grid keeps what it held. The gate is read and set under the grid's lock.
+// failing cell and the grid keeps what it held. Refusals() of the error holds all of them; its
+// message spells out the first ones, up to a bound, and counts the rest. The gate is read and set
+// under the grid's lock.
 
 #include <algorithm>
 #include <string>
@@ -55,12 +57,36 @@
 // ---------------------------------------------------------------------------------------------
 // The limit gate
 
+namespace {
+
+// The bytes of refusals, with the blanks between them, that a message spells out: a damaged column
+// of a large table fails in every row, and a text of all those cells is of no use in a dialog or a
+// log. The message's first words and the count of the cells left out come on top.
+constexpr size_t kMaxRefusalBytes = 8000;
+
+// How many of the refusals, from the first on, the message spells out. A refusal is never cut: it
+// is spelled out whole or counted. The first is always spelled out, however long, so that a
+// message names at least one cell.
+size_t RefusalsSpelledOut(const std::vector<std::string>& aRefusals) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < aRefusals.size(); ++i) {
+    bytes += (i ? 1u : 0u) + aRefusals[i].size();
+    if (i > 0 && bytes > kMaxRefusalBytes) return i;
+  }
+  return aRefusals.size();
+}
+
+}  // namespace
+
 namespace gridimpl {
 
 std::string JoinRefusals(const std::vector<std::string>& aRefusals, std::string_view aWhere) {
   std::string text = aWhere.empty() ? std::string("Alarm limits refused: ")
                                     : plat::Format("Alarm limits of %s refused: ", std::string(aWhere));
-  for (size_t i = 0; i < aRefusals.size(); ++i) text += (i ? " " : "") + aRefusals[i];
+  const size_t shown = RefusalsSpelledOut(aRefusals);
+  for (size_t i = 0; i < shown; ++i) text += (i ? " " : "") + aRefusals[i];
+  if (const size_t left = aRefusals.size() - shown; left > 0)
+    text += plat::Format(left == 1 ? " And %u more limit cell." : " And %u more limit cells.", left);
   return text;
 }
 
@@ -77,6 +103,8 @@
 
 }  // namespace gridimpl
 
+// The message is joined first, from the refusals as they came, and may leave some of them out;
+// fRefusals then takes every one, for a caller that needs each failing cell.
 EGridLimit::EGridLimit(std::vector<std::string> aRefusals, std::string_view aWhere)
     : std::invalid_argument(gridimpl::JoinRefusals(aRefusals, aWhere)), fRefusals(std::move(aRefusals)) {}
 
